The sun in the desktop sky looks pasted on. Its halo is one flat colour out to the edge, so a sun high in the blue sits in a pale circle with a hard outline. Its triangles also come after the far hills in the mesh, so a low sun is painted over the ridge instead of going behind it.

The halo should fade out into the colour of the sky around it, and the hills should cover the part of the sun that lies behind them. The bright disc keeps its colour and size, and so do the hills.

The sun is built from two triangle fans around the same direction `f`: a halo of size 0.09 and a bright disc of size 0.03. Each fan uses a single `color` for its centre and for its rim vertices, so the halo is uniform right up to its boundary. The dome behind it has a different colour at almost any height, because it runs from `horizon` to `zenith`. The outline of the halo is therefore a step in colour, and the step gets larger as the sun climbs.

Take a zenith of (0.2, 0.4, 0.8), a horizon of (0.8, 0.85, 0.9) and a halo rim vertex at height 0.5. The halo colour is 35% of the way from the horizon to (1, 0.97, 0.85), which is about (0.87, 0.89, 0.88). The ring formula at that height mixes by 0.5 to the power 0.55, about 0.68, which gives roughly (0.39, 0.54, 0.83). So red drops from 0.87 to 0.39 across the edge. If the rim vertex takes the sky's colour instead, it is (0.39, 0.54, 0.83) itself and the step is gone.

The second problem is order. The halo and the disc share their centre point, so the disc can only show on top of the halo if later triangles win. I infer that the sky is drawn in index order, probably without a useful depth test, and that should be confirmed in the renderer. Under that rule the ridge, which is indexed before the sun, loses to it. For a sun at (1, 0, 0), the top of the disc is at a height of about 0.03 and the top of the halo at about 0.09, and both are painted across the hills at that bearing. With the ridge indexed last, the band from just below the horizon up to the crest covers them, and only what rises above the crest stays visible.

The two changes belong together. A halo that fades to the sky's colour but still lies over the ridge would wash sky across the hills, which is hardly better than the flat halo. I could give rim vertices below the crest a hill colour instead, but a fan of 20 triangles cannot follow a crest drawn with 160 segments. Letting the ridge cover the sun gives the exact silhouette with no extra geometry.

For the fade I want the rim to use the same formula as the dome, so I move that formula into a small helper, `SkyAt`, which takes the height as the sine of the elevation. The dome rings call it with `std::sin(rings[r])` and get the colours they get now. A rim vertex is a unit direction, so its `y` is already that sine. Setting a lower alpha at the rim is the other obvious route, but it would need blending, and the colours here all have an alpha of 1.

The fan interpolates linearly from centre to rim, so the halo is at about two thirds of its strength where the disc ends, and it looks somewhat softer overall than today. The dome also interpolates between its rings, so the rim colour can differ slightly from the dome's colour between two rings. That difference is small beside the present step, and matching it exactly would mean searching the rings for each vertex.

When a rim vertex falls below the horizon, `SkyAt` clamps the height to 0 and returns the horizon's colour, which is what the view under the dome is meant to be cleared to. The ridge only reaches down to an elevation of -0.01, so a part of the sun below that is not covered by it, just as now. The ground probably hides that part.

The number of vertices and triangles stays the same, but the ridge's vertices now follow the sun's 44, so any code that finds them by position should be checked. A test should pin down that the halo's rim matches the sky formula at its own height, that the disc's rim keeps (1, 0.98, 0.9), and that the ridge's triangles come after the sun's in `indices`.

@@ -9,6 +9,11 @@
 
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+// The sky's colour at a height (the sine of the elevation); the horizon's colour below it.
+Color SkyAt(const Color& zenith, const Color& horizon, float height) {
+    return Mix(horizon, zenith, std::pow(std::max(0.0f, height), 0.55f));
 }
 
 Vector3 Direction(float bearing, float elevation) {
@@ -34,8 +39,7 @@
     const float rings[] = {0.0f, 0.05f, 0.12f, 0.25f, 0.45f, 0.7f, 1.0f, 1.3f, 1.5707f};
     const int ringCount = sizeof rings / sizeof rings[0];
     for (int r = 0; r < ringCount; ++r) {
-        const float e = std::max(0.0f, std::sin(rings[r]));
-        const Color c = Mix(horizon, zenith, std::pow(e, 0.55f));
+        const Color c = SkyAt(zenith, horizon, std::sin(rings[r]));
         for (int s = 0; s <= segments; ++s) Add(m, Direction(2 * kPi * s / segments, rings[r]), c);
     }
     for (int r = 0; r + 1 < ringCount; ++r) {
@@ -44,7 +48,32 @@
             m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
         }
     }
+    // The sun: a small bright disc in a paler halo that fades into the sky around it.
+    const Vector3 f = sun.Normalized();
+    const Vector3 side =
+        Vector3::Cross(std::fabs(f.y) > 0.99f ? Vector3::Right() : Vector3::Up(), f).Normalized();
+    const Vector3 up = Vector3::Cross(f, side);
+    struct Disc {
+        float size;
+        Color color;
+        bool fades;  // the rim takes the colour of the sky behind it
+    };
+    const Disc discs[] = {{0.09f, Mix(horizon, Color{1, 0.97f, 0.85f, 1}, 0.35f), true},
+                          {0.03f, Color{1, 0.98f, 0.9f, 1}, false}};
+    for (const auto& [size, color, fades] : discs) {
+        const uint32_t center = static_cast<uint32_t>(m.vertices.size());
+        Add(m, f, color);
+        const int n = 20;
+        for (int i = 0; i <= n; ++i) {
+            const float a = 2 * kPi * i / n;
+            const Vector3 rim = (f + (side * std::cos(a) + up * std::sin(a)) * size).Normalized();
+            Add(m, rim, fades ? SkyAt(zenith, horizon, rim.y) : color);
+        }
+        for (int i = 0; i < n; ++i)
+            m.indices.insert(m.indices.end(), {center, center + 1 + i, center + 2 + i});
+    }
     // The ridge: a band from just below the horizon up to its wandering crest, hazier at the top.
+    // It comes last, so that the hills cover a low sun.
     const int ridgeSegments = 160;
     const uint32_t base = static_cast<uint32_t>(m.vertices.size());
     for (int s = 0; s <= ridgeSegments; ++s) {
@@ -56,24 +85,6 @@
         const uint32_t a = base + 2 * s;
         m.indices.insert(m.indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
     }
-    // The sun: a small bright disc in a paler halo.
-    const Vector3 f = sun.Normalized();
-    const Vector3 side =
-        Vector3::Cross(std::fabs(f.y) > 0.99f ? Vector3::Right() : Vector3::Up(), f).Normalized();
-    const Vector3 up = Vector3::Cross(f, side);
-    for (const auto& [size, color] :
-         {std::pair{0.09f, Mix(horizon, Color{1, 0.97f, 0.85f, 1}, 0.35f)},
-          std::pair{0.03f, Color{1, 0.98f, 0.9f, 1}}}) {
-        const uint32_t center = static_cast<uint32_t>(m.vertices.size());
-        Add(m, f, color);
-        const int n = 20;
-        for (int i = 0; i <= n; ++i) {
-            const float a = 2 * kPi * i / n;
-            Add(m, (f + (side * std::cos(a) + up * std::sin(a)) * size).Normalized(), color);
-        }
-        for (int i = 0; i < n; ++i)
-            m.indices.insert(m.indices.end(), {center, center + 1 + i, center + 2 + i});
-    }
     return m;
 }
 
